The expected-colour model `mixed` in the brush tests spells out special cases for alpha and colour that its own blending arithmetic already covers. The extra branches make the model harder to check against the brush. Simplify it, keeping every expected value the same.

`mixed` computes alpha with a chained conditional: `qa` when `a` is 0, `da` when `a` is 255 or more, and a rounded blend otherwise. The colour part is similar. Once `m < 255 && qa != 0` holds, it first takes the picked colour, then replaces it with a weighted sum if both `m` and `da` are nonzero. A reader has to work out whether these branches are separate rules or just the end points of the same formulas. They are the end points.

For alpha, the blend alone is enough. With `a` at 0 and `qa` at 77, today's first branch returns 77, and the formula gives (255 * 77 + 127) / 255, which is also 77 in integer division. With `a` at 255 and `da` at 200, it gives (255 * 200 + 127) / 255, which is 200. The only inputs that would differ are values of `a` above 255. The comment on `mixed` limits the shares to 0 to 255, and the scales that multiply the settings are documented as 0 to 1, so I can drop that guard.

For colour, `m` at 0 or `da` at 0 makes `wd` zero, so the weighted mean reduces to the picked channel. With `m` at 0, `qa` at 128 and a picked channel of 51, the present code copies 51. The formula gives 0.5 + 128 * 51 / 128, which truncates to 51. For other weights the division may be off by a tiny floating-point error, but adding 0.5 before truncation absorbs it.

The outer condition has to stay. With `m` at 255 or `qa` at 0, `wq` is zero, and `wd + wq` can then be zero as well, so the division would be undefined. Inside the condition `wq` is always positive. The early return for a zero alpha also stays, because no formula yields 0x00FFFFFF. The comments should present the end points as results of the arithmetic. No new test is needed, since the expected values do not change.

@@ -310,24 +310,21 @@
 /// The mixture of the brush's own and the picked up colour; `m` and `a` are the shares of the own, 0 to 255.
 std::uint32_t mixed(std::uint32_t own, std::uint32_t picked, int m, int a) {
     const unsigned qa = channel(picked, 3), da = channel(own, 3);
-    // An `a` of 0 keeps the picked alpha and 255 or more the own alpha; between them the two are
-    // blended and rounded, e.g. qa 255, da 0, a 128 gives (127 * 255 + 127) / 255 = 127.
-    const unsigned alpha = a == 0 ? qa : a >= 255 ? da : ((255 - unsigned(a)) * qa + da * unsigned(a) + 127) / 255;
+    // The two alphas are blended and rounded, e.g. qa 255, da 0, a 128 gives
+    // (127 * 255 + 127) / 255 = 127; an `a` of 0 gives exactly the picked alpha, 255 the own.
+    const unsigned alpha = ((255 - unsigned(a)) * qa + da * unsigned(a) + 127) / 255;
     // A fully transparent result is always 0x00FFFFFF, whatever the colours.
     if (alpha == 0)
         return 0x00FFFFFF;
     std::uint32_t color = own & 0xFFFFFF;
-    // The own colour stays when `m` is 255 or nothing was picked up; otherwise the picked colour
-    // is used, unless both `m` and the own alpha are nonzero, in which case each channel is
-    // weighted by w squared times own alpha against (1 - w squared) times picked alpha.
+    // The own colour stays when `m` is 255 or nothing was picked up; otherwise each channel is
+    // weighted by w squared times own alpha against (1 - w squared) times picked alpha, which
+    // leaves the picked colour when `m` or the own alpha is 0. Here wq is above 0.
     if (m < 255 && qa != 0) {
-        color = picked & 0xFFFFFF;
-        if (m != 0 && da != 0) {
-            const double w = m / 255.0, wd = w * w * da, wq = (1 - w * w) * qa;
-            color = 0;
-            for (int i = 0; i < 3; ++i)
-                color |= std::uint32_t(0.5 + (wd * channel(own, i) + wq * channel(picked, i)) / (wd + wq)) << 8 * i;
-        }
+        const double w = m / 255.0, wd = w * w * da, wq = (1 - w * w) * qa;
+        color = 0;
+        for (int i = 0; i < 3; ++i)
+            color |= std::uint32_t(0.5 + (wd * channel(own, i) + wq * channel(picked, i)) / (wd + wq)) << 8 * i;
     }
     return alpha << 24 | color;
 }
